NetDebugDump reports packets as bare hexadecimal pairs. Someone working out why a link did not come up must count pairs to find a field, and must translate host names and other text in the packet by hand. Each dump line should also show the offset of its first byte within the dumped bytes, in hexadecimal, and the same bytes as text, with a dot for anything that is not printable ASCII. The text should line up on every line of a dump, including a short last one. The function's signature and the 16 bytes per line stay as they are.

NetDebugDump walks the bytes in steps of 16 and builds one line per step. For each byte it writes two digits from kDigits and a space, then it ends the line with a newline and a zero and hands it to ReportAscii. The result is correct, but it holds pairs only. Nothing in a line says where in the data it belongs, and nothing shows the bytes that are really characters.

That matters because of what gets dumped. The DNS resolver passes whole queries and answers, and the PPPoE code passes the start of a frame's payload. In a DNS message the interesting parts are at known offsets and the names are plain ASCII labels, so a reader of today's output counts pairs and looks up character codes. The information is already in the loop, since `at` is the offset and `bytes[i]` is the character, so the function only has to print it.

I keep this inside NetDebugDump and leave its signature alone. A second dump function or a mode argument would have to be declared in the header and chosen by each caller, although both callers would want the same layout. Printing the offset through NetDebugPrintRaw is another option, but that sends a separate report for each piece, and other debug text could then land between an offset and its bytes. One line built in one buffer and reported once avoids that.

The layout is the offset, a colon and a space, the pairs exactly as they are written now, and then the text between two bars. Take 16 bytes that begin a DNS query: 12 34 01 00 00 01 00 00 00 00 00 00 03 77 77 77. Today the line is "12 34 01 00 00 01 00 00 00 00 00 00 03 77 77 77 " and a newline. With the change it is "0000: 12 34 01 00 00 01 00 00 00 00 00 00 03 77 77 77 |.4...........www|" and a newline. The start of the host name is readable at once, and the following line starts with "0010: ".

A short last line needs care, because without padding its text would slide left. For the three bytes 41 42 00, the present code gives "41 42 00 " and a newline. The new line is "0000: 41 42 00 ", then 39 spaces for the 13 missing pairs, then "|AB.|" and a newline. The opening bar is therefore at the same column as on a full line. I pad a dump of a single short line as well, so that the column does not depend on how many bytes were passed.

Four offset digits are enough for network packets, but `count` is a UINTN and a fixed width would silently drop high digits for a larger buffer. I derive the width from the offset of the last byte and use it for the whole dump: 0x10000 bytes end at offset FFFF and keep four digits, while one byte more makes every line use five. The loop that finds the width stops at 16 digits, which covers 64 bits and also keeps the shift count below 64. Taking `count - 1` is safe, because the function has already returned for a count of zero.

The line buffer has to grow with the layout. It is 50 characters now, which is 48 for the pairs plus the newline and the zero. The new size is summed from the parts: 16 offset digits, two separators, 48 for the pairs, two bars, 16 text characters, and the newline and zero, which makes 86. I write that sum as a constant beside the row length, so that the two cannot drift apart, and it is still a small stack buffer. The digit table moves out of the function because the offset helper needs it too.

For the text column I accept 0x20 to 0x7E and print a dot for everything else. That keeps control characters such as a line feed from breaking the line, and it keeps bytes from 0x80 up out of a report that is declared to be ASCII. A real dot in the data looks the same as a replaced byte, but the pair on the same line settles which one it is.

The header describes the function as reporting lines of hexadecimal pairs, which stays true, so I describe the fuller layout at the top of this source file. A test should capture the reported strings and pin down a full line, a short last line with its padding, a 17-byte dump whose second line starts at 0010, the bytes 1F, 20, 7E and 7F in the text column, and the step from four to five offset digits. Any existing test that compares whole dump lines would have to expect the new form, and that still has to be checked.

@@ -1,4 +1,6 @@
 // NetDebugPrintRaw and NetDebugDump: the network client's debug output.
+// A dump line holds the offset of its first byte, the bytes as hexadecimal
+// pairs and the same bytes as text: "0010: 03 77 77 77 ... |.www...|".
 #include "net_debug.h"
 
 #include <cstdarg>
@@ -10,6 +12,14 @@
 namespace {
 
 constexpr CHAR8 kOverflow[] = "... DEBUG BUFFER OVERFLOW!!!";
+constexpr CHAR8 kDigits[] = "0123456789ABCDEF";
+
+// Bytes a dump line shows, and the most digits its offset can take.
+constexpr UINTN kDumpRow = 16;
+constexpr UINTN kDumpOffsetMax = 2 * sizeof(UINTN);
+// Offset, ": ", the pairs with a space each, the text between two bars, the
+// line feed and the terminator.
+constexpr UINTN kDumpLineSize = kDumpOffsetMax + 2 + kDumpRow * 3 + 1 + kDumpRow + 1 + 2;
 
 // Sends one ASCII text as a debug status code; nothing when the service is
 // absent (debug output has no failure of its own to report).
@@ -28,6 +38,26 @@
   data.String.Ascii = text;
   statusCode->ReportStatusCode(EFI_DEBUG_CODE, 0, 0, nullptr, &data.DataHeader);
 }
+
+// Digits every offset of one dump takes: four, or more when `last`, the
+// offset of the final byte, needs them.
+UINTN DumpOffsetDigits(UINTN last) {
+  UINTN digits = 4;
+  while (digits < kDumpOffsetMax && (last >> (4 * digits)) != 0) ++digits;
+  return digits;
+}
+
+// Starts a dump line with `offset` and ": "; returns the characters written.
+UINTN PutDumpOffset(CHAR8 *line, UINTN offset, UINTN digits) {
+  UINTN used = 0;
+  for (UINTN left = digits; left > 0; --left) line[used++] = kDigits[(offset >> (4 * (left - 1))) & 15];
+  line[used++] = ':';
+  line[used++] = ' ';
+  return used;
+}
+
+// What stands for a byte in the text column: itself when printable ASCII.
+CHAR8 DumpCharacter(UINT8 byte) { return byte >= 0x20 && byte < 0x7F ? static_cast<CHAR8>(byte) : '.'; }
 
 }  // namespace
 
@@ -65,15 +95,21 @@
 
 VOID NetDebugDump(const UINT8 *bytes, UINTN count) {
   if (bytes == nullptr || count == 0) return;
-  static const CHAR8 kDigits[] = "0123456789ABCDEF";
-  CHAR8 line[16 * 3 + 2];
-  for (UINTN at = 0; at < count; at += 16) {
-    UINTN used = 0;
-    for (UINTN i = at; i < count && i < at + 16; ++i) {
+  const UINTN offsetDigits = DumpOffsetDigits(count - 1);
+  CHAR8 line[kDumpLineSize];
+  for (UINTN at = 0; at < count; at += kDumpRow) {
+    const UINTN end = count - at < kDumpRow ? count : at + kDumpRow;
+    UINTN used = PutDumpOffset(line, at, offsetDigits);
+    for (UINTN i = at; i < end; ++i) {
       line[used++] = kDigits[bytes[i] >> 4];
       line[used++] = kDigits[bytes[i] & 15];
       line[used++] = ' ';
     }
+    // Blanks for the pairs a short last line lacks keep the text aligned.
+    for (UINTN blanks = (at + kDumpRow - end) * 3; blanks > 0; --blanks) line[used++] = ' ';
+    line[used++] = '|';
+    for (UINTN i = at; i < end; ++i) line[used++] = DumpCharacter(bytes[i]);
+    line[used++] = '|';
     line[used++] = '\n';
     line[used] = 0;
     ReportAscii(line);
